A long theme title on the theme claim page runs past the ends of its ribbon, and a long place name can run off the screen. Names too wide for their line should continue on a second line, so that players can read them in full. Names that fit should look as they do now.

Both labels are built with an empty string, and `GetTheme` probably fills them in when the page opens, so this function never knows how wide the text will be. The boxes have a fixed width: the title's is 120 narrower than the ribbon, which makes 820, and the place label's is the ribbon's full 940. Neither label chooses a `horizontalOverflow` here. `Label` probably sets `Overflow`, because the introduction on this page has to ask for `Wrap` itself. A wide name is therefore drawn as one line that ignores its box.

Take a title that measures 1000. Today it is one line that passes the 820 box by 90 on each side and the 940 ribbon by 30 on each side. With `Wrap` it becomes two lines, each within 820, provided it has a space in a suitable place. A place name that measures 1100 is wider than the 1080 design screen today, and it becomes two lines within 940. A title of 600 remains one line in either mode. A title between 820 and 940 also breaks now, which is right, because that margin is reserved for the ribbon's shape.

I prefer wrapping to a smaller font, because the text is not known at build time and a smaller size would also shrink the short names. Truncating would hide part of the name. I keep the box heights, so a single line keeps its position and a second line extends beyond the box. This relies on `Label` centring its text vertically, which I still have to check.

The place label is the tight case, since it sits between the ribbon and the landed picture. At size 46 two lines are about 108 high and cover roughly Y 561 to 669, while the picture ends at 546. The layout comment by `kPictureTarget` gives only the one-line gap of 39, so it has to mention the gap of about 15 as well. A test should give both labels a text of several words wider than the box, then expect a `lineCount` of 2 and a layout width within the box, and a `lineCount` of 1 for a short name.

@@ -29,8 +29,9 @@
 constexpr float kPlaceSize = 46;
 constexpr engine::Color kPlaceColor = engine::Color::FromRgb(0xFFD36B);
 // The 104 by 176 plate grows to 468 by 792 here and covers Y -246 to 546. That leaves 24 above the
-// introduction's box and about 39 below the place label, so moving one of them means checking the
-// others.
+// introduction's box and about 39 below the place label's box. A place name in two lines reaches
+// past its box: it covers about Y 561 to 669, just under the ribbon, and leaves about 15 above the
+// picture. So moving one of them means checking the others.
 constexpr Vector2 kPictureTarget{0, 150};  // where the picture lands, 4.5 times its resting size
 constexpr Vector2 kPictureMid{560, -60};   // the curve's pull, out to the right
 constexpr Vector2 kIntroPosition{0, -370};
@@ -54,11 +55,16 @@
   engine::Object& ribbon = page::Placed("Title", root, kRibbonPosition, kRibbonSize);
   MakeRibbon(ribbon, kRibbonSize.x, kRibbonSize.y);
   // The box is 120 narrower than the ribbon, which keeps 60 free at each end for the ribbon's
-  // shape.
-  claim.themeNameText = &page::Label(ribbon, "Text", "", kTitleSize, page::kWhite, kTitleOffset,
-                                     {kRibbonSize.x - 120, kTitleSize * 1.3f});
-  claim.placeText = &page::Label(root, "Place", "", kPlaceSize, kPlaceColor, kPlacePosition,
-                                 {kRibbonSize.x, kPlaceSize * 1.3f});
+  // shape. A title wider than these 820 goes on in a second line; the ribbon has room for two.
+  engine::Text& title = page::Label(ribbon, "Text", "", kTitleSize, page::kWhite, kTitleOffset,
+                                    {kRibbonSize.x - 120, kTitleSize * 1.3f});
+  title.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  claim.themeNameText = title;
+  // A long place name breaks at the ribbon's width of 940, before it can leave the screen.
+  engine::Text& place = page::Label(root, "Place", "", kPlaceSize, kPlaceColor, kPlacePosition,
+                                    {kRibbonSize.x, kPlaceSize * 1.3f});
+  place.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  claim.placeText = place;
   // Two empty objects of no size: just their positions matter.
   claim.themeImageTargetPos = page::Placed("PictureTarget", root, kPictureTarget, {0, 0});
   claim.themeImageMidPos = page::Placed("PictureMid", root, kPictureMid, {0, 0});
